The --no-journal part of AJournalThatCannotBeMadeGetsANoticeBeforeTheTitleAndTheRunGoesOn looks for a journal notice on the screen after the title prompt has come up. The notice stands only for a short pause before the title, so a wrongly shown one could already be gone and the test would still pass. The test should fail if such a run mentions the journal at any point up to the title prompt.

The --no-journal run waits for titlePrompt and then searches tmux.screen() for "journal". That is one look at the visible pane, taken after the moment it is meant to check. The test's own name puts the notice before the title, and timed pauses in these panes run at a twentieth of their length unless a test asks otherwise. A message that stands for one pause is therefore probably cleared by the time the prompt is found, and the check can hardly fail.

Suppose a faulty program, started with --no-journal, shows "The card journal could not be created -- going on without it.", pauses, clears the screen and draws the title. With the present lines, tmux.screen() holds the title alone, find("journal") gives npos and the expectation passes. If the search runs over everything the program wrote, the word is found at the offset where the notice was written, and the test fails as it should. For a correct run neither the screen nor the recorded bytes contain the word, so both searches give npos.

The loop over the failing journals already has the right tool: it records the pane with pipeOutput, starts the program with Enter and polls the recorded file until titlePrompt is in it. I use the same method for the --no-journal run instead of polling the screen for the notice, because a poll can miss a short message and proves nothing when it finds none. The polling now has two users, so I move it into the fixture as writtenByTitle. The pane has to be started through afterEnter, so that the pipe is in place before the first byte; otherwise an early notice could escape the recording too.

Two details need care. The pipe fills its file independently of the screen, so a prompt on the screen does not mean that the file holds it yet. An absence check on a file that is still short would pass for the wrong reason. For that reason both callers assert that titlePrompt is in the returned bytes before they conclude anything from them. This also keeps the fatal stop that the loop has today, since a fatal assertion inside a helper would leave only the helper. The helper is called after waitForText has seen the prompt, as the loop does now, so that the file is not read before the program has written anything.

The --no-journal run records to a file of its own, quiet.bytes, so bytes from the loop's runs cannot be mistaken for its output. I keep the search for the bare word rather than the full notice, because a message in other words would be just as wrong. The look at the screen stays beside the new check, since it costs nothing and still covers the title screen as it is drawn. The check that no state folder exists after the run also stays as it is.

@@ -103,6 +103,22 @@
         const pid_t program = tmux.programPid();
         tmux.press("C-c");
         EXPECT_TRUE(pollUntil([&] { return processGone(program); }, Tmux::defaultTimeout)) << tmux.screen();
+    }
+    // The bytes that pipeOutput has put into `written`, read once the title prompt is among them;
+    // after the timeout, whatever is there, so the caller checks for the prompt. Call it when the
+    // prompt is on the screen.
+    std::string writtenByTitle(const fs::path& written) {
+        std::string bytes;
+        // The pipe fills the file apart from the screen, so a prompt seen on the screen may not be
+        // in the file yet. A notice comes before the prompt, so once the prompt is here a notice
+        // must be too.
+        pollUntil(
+            [&] {
+                bytes = readFile(written);
+                return bytes.find(titlePrompt) != std::string::npos;
+            },
+            Tmux::defaultTimeout);
+        return bytes;
     }
     // The tmux sessions are locals of the test bodies, so they are gone before this folder's
     // object is.
@@ -215,16 +231,8 @@
         tmux.pipeOutput(written);
         tmux.press("Enter");
         ASSERT_TRUE(tmux.waitForText(titlePrompt)) << tmux.screen();
-        std::string bytes;
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                // The pipe fills the file apart from the screen, so a prompt seen on the screen
-                // may not be in the file yet. The prompt comes after the notice, so once it is
-                // here the notice must be too.
-                bytes = readFile(written);
-                return bytes.find(titlePrompt) != std::string::npos;
-            },
-            Tmux::defaultTimeout));
+        const std::string bytes = writtenByTitle(written);
+        ASSERT_NE(bytes.find(titlePrompt), std::string::npos) << bytes;
         const std::size_t shown = bytes.find(notice);
         ASSERT_NE(shown, std::string::npos) << bytes;
         // Searched from the notice on, so the reason has to follow it.
@@ -237,10 +245,17 @@
     EXPECT_EQ(readFile(dir.path() / "old.journal"), "zeltran card journal 1\n");
 
     // Without a journal there is no notice, and nothing in the state folder.
-    Tmux tmux(zeltran(dir.path() / "state", {"--no-journal"}), dir.path());
+    const fs::path quiet = dir.path() / "quiet.bytes";
+    Tmux tmux(afterEnter("exec \"$@\"", zeltran(dir.path() / "state", {"--no-journal"})), dir.path());
+    tmux.pipeOutput(quiet);
+    tmux.press("Enter");
     ASSERT_TRUE(tmux.waitForText(titlePrompt)) << tmux.screen();
+    // A notice would be gone from the screen by now, so all that was written is searched as well.
     // Looks for the bare word, so a notice in other words would be found too.
     EXPECT_EQ(tmux.screen().find("journal"), std::string::npos);
+    const std::string bytes = writtenByTitle(quiet);
+    ASSERT_NE(bytes.find(titlePrompt), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("journal"), std::string::npos) << bytes;
     endRun(tmux);
     // Looked at once the run is over, so a folder made on the way out would also be seen.
     EXPECT_FALSE(fs::exists(dir.path() / "state"));
